The icon cache tests leave its image side mostly unchecked. The eviction case would pass on a cache that drops nothing, because the icon it expects to be pushed out is not asked for again. Nothing shows how often an icon is loaded, whether two threads loading one file end up with one image, how a source that is not square is fitted, or what an oversized, broken or missing image file gives. Please have the tests pin these documented behaviours, so that a regression in memory use or drawing shows up. The cache itself stays as it is, and the current checks are kept.

The weakest spot is KeepsAtMost128IconsDroppingTheLeastRecentlyUsed. It fills a cache with "/0" to "/127", asks for "/0" again, asks for "/128", and then checks that "/0" still has its first `cacheKey()`. The comment says that "/128" pushes out "/1", but no line asks for "/1" afterwards. The name promises an upper limit, while the checks only prove that a recently used icon survives.

A cache without any eviction makes this concrete. Under the present lines it answers "/0" with the same `cacheKey()` both times, so both expectations hold and the test passes. The same is true of a cache whose limit has been raised by mistake. For a program that stays running and meets many applications, the limit is the part that matters, so the test has to fail when it stops working.

The remedy is to count the calls to the `load` function that the test hands in, and to go back to the icon that should be gone. After the first 128 distinct paths the count must be 128. Asking for "/0" again must leave it at 128, and "/128" must bring it to 129. Every path except "/1" must then answer with its old key and leave the count at 129. Asking for "/1" must give a different key and a count of 130.

With those checks, the cache without eviction fails at the last step: "/1" comes back with its old key and the count stays at 129. A cache that drops the wrong entry fails one step earlier, because one of the other paths gets a new key. The order matters here. Loading "/1" again pushes out yet another icon, so "/1" has to be asked for after the others have been checked.

Comparing keys alone would almost do, but the count says something different. A key shows which image is handed out, while the count shows whether work was done. Reading the cache's private list or index is no alternative, since a test has no access to them and should not depend on them. The loader is the seam that the cache already offers through its `Workspace`, so the counting belongs there.

The same gap exists in the fixture. `countingWorkspace()` counts the ids it is asked to locate but passes `real.load` straight through. In OneImageForThePathAndTheId, the second `cache.icon(entry)` is compared by `cacheKey()` only. A cache that loaded the file again, and then returned the image it had already kept, would pass. Wrapping the load function in the way `locate` is wrapped closes this, and the fixture's comment has to mention the second count.

The new counter has to be atomic like `locates`, because loading happens on the callers' threads and, for lookups by id, probably on the cache's queue. It also has to be declared before `cache`. Members are destroyed in reverse order, so the cache and its queue are gone before the counter is. With the count in place, two queued requests for the player icon must cause one load, and so must two requests for its entry file.

`cachedIcon` is documented as loading nothing, and the count makes that easy to check as well. A fresh cache is asked for the player icon, must answer with nothing, and after `drain()` both counts must still be zero. The `drain()` call is what makes the check honest: a lookup started quietly on the queue would otherwise slip in after the counts had been read.

Concurrent loading needs a case of its own. `icon(location)` may be called from any thread, and the cache promises the same image for one icon wherever it was looked up. If two threads miss at the same moment, each probably loads an image, and only one of them may be kept and handed to both. A test that merely starts two threads would seldom hit that moment. I therefore make the load function wait until a second load has begun, so that neither thread can find the other's result in memory.

That wait must not be able to hang the suite. A cache that loaded one file at a time would never let the second load begin, and it would still be correct. So the wait is bounded by `test::patience`, the limit that the tests' waits share, and I do not assert that two loads took place. The expectation is the outcome: both threads see one `cacheKey()`, and a third request sees it too.

On the drawing side, the sources in IconsAre32PixelsSquareWhateverTheirSource are square or give a square icon, so stretching an image would go unnoticed. `squareIcon` is documented to scale to fit and to centre on transparency. A 64 × 32 red image becomes a band 32 pixels wide and 16 high, on rows 8 to 23. The pixels at (16, 10) and (29, 21) must be red, and those at (16, 5) and (16, 26) must be transparent. An image stretched to the full square would be red at (16, 5), and a band aligned to the top would be transparent at (29, 21).

I keep the sampled points two or more pixels away from the edges of the band, because smooth scaling may blend the border rows. A tall image with the same points turned round covers the other direction. I leave out enlarging small sources, since the wording "scaled to fit" does not settle clearly enough what should happen there.

`loadIconFile` accepts a largest size in bytes and promises an empty result for a file that is missing, too large or no image. "Empty" could mean a null image or a transparent one, so I check it through a cache that uses this function as its loader. There the answer is always a 32 × 32 image that is transparent when nothing was loaded. The limit is taken from the actual size of the player PNG: exactly that many bytes must load, and a limit one byte lower must not. The encoder's output size therefore does not need to be known.

The several small solid images share one helper, which saves repeating the construction and fill in each loader. The checks that exist today stay: the eviction case still requires "/0" to keep its key both after the second use and after "/128". No production code has to change, because each expectation follows from what the cache and its two image functions are documented to do. What remains to be confirmed is that an id lookup loads its entry file just once, which the single resolution already makes very probable.

@@ -15,6 +15,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace beamwisp {
 namespace {
@@ -51,8 +52,9 @@
     }
     fs::path data() const { return folder.path() / "share"; }
 
-    // The desktop's workspace over the fixture, counting the ids it is asked to locate; with
-    // the gate closed, a lookup waits on the cache's queue until the test opens it.
+    // The desktop's workspace over the fixture, counting the ids it is asked to locate and the
+    // files it is asked to load; with the gate closed, a lookup waits on the cache's queue until
+    // the test opens it.
     AppIconCache::Workspace countingWorkspace() {
         auto real = AppIconCache::desktopWorkspace({data()}, folder.path() / "home", "hicolor");
         return {
@@ -64,7 +66,10 @@
                 ++locates;
                 return locate(id);
             },
-            real.load,
+            [this, load = real.load](const fs::path& file) {
+                ++loads;
+                return load(file);
+            },
         };
     }
     void setGate(bool open) {
@@ -87,6 +92,7 @@
     std::condition_variable gateChanged;
     bool gateOpen = true;
     std::atomic<int> locates = 0;
+    std::atomic<int> loads = 0;
     AppIconCache cache{countingWorkspace()};
 };
 
@@ -101,6 +107,7 @@
     const auto b = second.get_future().get();
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->cacheKey(), b->cacheKey());
+    EXPECT_EQ(loads, 1);
     EXPECT_EQ(locates, 1);
     ASSERT_TRUE(cache.cachedIcon("org.example.Player"));
     EXPECT_EQ(cache.cachedIcon("org.example.Player")->cacheKey(), a->cacheKey());
@@ -126,10 +133,47 @@
     const fs::path entry = data() / "applications/org.example.Player.desktop";
     const QImage byPath = cache.icon(entry);
     EXPECT_EQ(cache.icon(entry).cacheKey(), byPath.cacheKey());
+    EXPECT_EQ(loads, 1);  // the second answer came from memory
     const auto byID = await("org.example.Player");
     ASSERT_TRUE(byID);
     EXPECT_EQ(byID->cacheKey(), byPath.cacheKey());
     EXPECT_EQ(cache.cachedIcon("org.example.Player")->cacheKey(), byPath.cacheKey());
+}
+
+TEST_F(AppIconCacheTest, AskingForACachedIconLoadsNothing) {
+    EXPECT_EQ(cache.cachedIcon("org.example.Player"), std::nullopt);
+    cache.drain();  // a lookup started behind the answer would have run by now
+    EXPECT_EQ(locates, 0);
+    EXPECT_EQ(loads, 0);
+}
+
+// An image of one colour all over.
+QImage filled(QSize size, Qt::GlobalColor colour) {
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image;
+}
+
+TEST_F(AppIconCacheTest, TwoThreadsLoadingOneFileGetOneImage) {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int loading = 0;
+    // A load waits for the other one to begin, so neither thread finds the other's image in memory.
+    AppIconCache racing({[](const std::string&) { return std::nullopt; },
+                         [&](const fs::path&) {
+                             std::unique_lock lock(mutex);
+                             ++loading;
+                             changed.notify_all();
+                             changed.wait_for(lock, test::patience, [&] { return loading >= 2; });
+                             return filled(QSize(48, 48), Qt::red);
+                         }});
+    const auto key = [&racing] { return racing.icon(fs::path("/raced")).cacheKey(); };
+    auto first = std::async(std::launch::async, key);
+    auto second = std::async(std::launch::async, key);
+    const auto a = first.get();
+    const auto b = second.get();
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(key(), a);  // and it is the one kept
 }
 
 struct SizeCase {
@@ -157,18 +201,81 @@
     EXPECT_EQ(qAlpha(empty.pixel(16, 16)), 0);
 }
 
+struct FitCase {
+    const char* name;
+    QSize source;
+    QPoint inside[3];
+    QPoint outside[2];
+};
+
+TEST_F(AppIconCacheTest, AnImageThatIsNotSquareIsFittedAndCentredOnTransparency) {
+    // The shorter side takes 16 of the 32 pixels, 8 to 23; the points keep clear of its edges,
+    // which smooth scaling may blend.
+    const FitCase cases[] = {
+        {"a wide image", {64, 32}, {{2, 16}, {16, 10}, {29, 21}}, {{16, 5}, {16, 26}}},
+        {"a tall image", {32, 64}, {{16, 2}, {10, 16}, {21, 29}}, {{5, 16}, {26, 16}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage image = squareIcon(filled(c.source, Qt::red), AppIconCache::iconSide);
+        ASSERT_EQ(image.size(), QSize(32, 32));
+        for (const QPoint& point : c.inside) EXPECT_EQ(QColor(image.pixel(point)), QColor(Qt::red));
+        for (const QPoint& point : c.outside) EXPECT_EQ(qAlpha(image.pixel(point)), 0);
+    }
+}
+
+struct FileCase {
+    const char* name;
+    fs::path file;
+    std::uintmax_t maximumBytes;
+    bool drawn;
+};
+
+TEST_F(AppIconCacheTest, AnOversizedBrokenOrMissingImageFileGivesAnEmptyIcon) {
+    const fs::path png = data() / "icons/hicolor/48x48/apps/player.png";
+    const std::uintmax_t bytes = fs::file_size(png);
+    write(data() / "broken.png", "not a picture");
+    const FileCase cases[] = {
+        {"a PNG of just the largest size", png, bytes, true},
+        {"a PNG one byte larger than allowed", png, bytes - 1, false},
+        {"a file that is no image", data() / "broken.png", 1 << 20, false},
+        {"a missing file", data() / "missing.png", 1 << 20, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppIconCache files({[](const std::string&) { return std::nullopt; },
+                            [&c](const fs::path& file) {
+                                return loadIconFile(file, AppIconCache::iconSide, c.maximumBytes);
+                            }});
+        const QImage image = files.icon(c.file);
+        ASSERT_EQ(image.size(), QSize(32, 32));
+        EXPECT_EQ(qAlpha(image.pixel(16, 16)) != 0, c.drawn);
+    }
+}
+
 TEST_F(AppIconCacheTest, KeepsAtMost128IconsDroppingTheLeastRecentlyUsed) {
+    int loaded = 0;
     AppIconCache small({[](const std::string&) { return std::nullopt; },
-                        [](const fs::path&) {
-                            QImage image(8, 8, QImage::Format_ARGB32);
-                            image.fill(Qt::green);
-                            return image;
+                        [&loaded](const fs::path&) {
+                            ++loaded;
+                            return filled(QSize(8, 8), Qt::green);
                         }});
-    const QImage first = small.icon(fs::path("/0"));
-    for (int i = 1; i < 128; ++i) small.icon(fs::path("/" + std::to_string(i)));
-    EXPECT_EQ(small.icon(fs::path("/0")).cacheKey(), first.cacheKey());  // used again: now the newest
-    small.icon(fs::path("/128"));                                        // pushes out "/1"
-    EXPECT_EQ(small.icon(fs::path("/0")).cacheKey(), first.cacheKey());
+    const auto key = [&small](std::size_t i) { return small.icon(fs::path("/" + std::to_string(i))).cacheKey(); };
+    std::vector<qint64> keys;
+    for (std::size_t i = 0; i < 128; ++i) keys.push_back(key(i));
+    EXPECT_EQ(loaded, 128);
+    EXPECT_EQ(key(0), keys[0]);  // used again: now the newest
+    EXPECT_EQ(loaded, 128);
+    key(128);  // pushes out "/1"
+    EXPECT_EQ(loaded, 129);
+    for (std::size_t i = 0; i < 128; ++i) {
+        if (i != 1) {
+            EXPECT_EQ(key(i), keys[i]) << "/" << i;
+        }
+    }
+    EXPECT_EQ(loaded, 129);  // all the others were still in memory
+    EXPECT_NE(key(1), keys[1]);
+    EXPECT_EQ(loaded, 130);
 }
 
 void processUntil(const std::function<bool()>& done) {
